The tile store tests leave some of the store's contract unchecked. When a damaged-file case stores a bad tile, that tile is alone in the file, so a loader that kept the sound tiles beside it would pass. After a crate moves, only the number of tiles in the file is checked, not which ones stayed or whether their bytes survived. The mesh comparison ignores off-mesh links, and nothing changes a link or saves after looking up a single tile. Please cover these cases, plus damage in the file's last byte, without loosening any existing check.

The damaged-file test has the most serious gap. Its `storing` helper removes the file, opens a `NavMeshTileStore`, adds exactly one tile and saves. The file is then well framed, as intended, but its only tile is the bad one. The loop afterwards expects `tilesStored` to be 0 and says that one fault discards the whole file. For these cases the expectation holds trivially, because the file contains no sound tile that could be kept.

Take a level whose file holds sixteen tiles, and a loader that skips a bad tile but keeps the rest. With the present helper the file has one record, the loader drops it, and `tilesStored` is 0, so the case passes. If the file holds the fifteen sound tiles as well, the same loader offers those fifteen to the build, `tilesStored` becomes 15 and the check fails. The header of the store promises that a file holding a bad tile is ignored as a whole, so the second outcome is the one the test should produce for such a loader.

So `storing` has to write the entire level with one tile replaced. It starts from the tiles of the sound file, erases the chosen one, and puts the bad data under the key it is given. For the case of a tile under another place, that key has `x + 1`, so the correct entry disappears and the misplaced one takes its turn among the others. If a neighbour already exists at that place, its input hash differs, so the two keys do not collide.

Which tile gets damaged also matters. `FirstTileWithPolygons` picks the earliest usable one, and a loader that stops at the first fault might then have read few sound tiles, or none. I choose the last tile with polygons in key order instead. The store keeps its own map under the same key of x, z and hash, so it probably writes the records in that order, which means the sound tiles come first and the loader must throw away what it has already accepted.

To do this I need every record of the file, not just the first one with data. The present function already knows the layout: a 28-byte file header, then 20 bytes per record for x, z, hash and size, then the data. I turn it into `ReadTiles`, which walks all the records and returns a map from key to bytes. A map suits this job because each check asks whether a given key is still there, and the store itself identifies tiles by the same three values.

The old walk trusts the size field, which is tolerable when it returns early but less so over a whole file. `ReadTiles` compares the size with the bytes that remain, records a failure when the size is larger, and stops. Empty data stays in the map as an empty vector, because a tile without polygons is a legitimate entry and has to be counted. The first test compares the map's size with `first.tiles`, so a mistake in the reader shows up there before the other tests rely on it.

I considered leaving the reader out and asking the store for its contents through `Find`. That would not help with the stale-tile check: `Find` needs the hash in advance, and it would have the store vouch for its own output. Reading the bytes directly is already the approach of this file, and it lets the checks say what is really on disk.

With the reader in place, the test that moves a crate can be much more precise. Today it ends its first half with a count: `StoredTiles()` equals `tiles`. Suppose the file has sixteen tiles and four are rebuilt. The count accepts any sixteen entries that load. I also count the keys present both before and after, and require that number to equal `changed.tilesStored`, which is twelve in this example. A tile taken from the store keeps its key, and a rebuilt one has a key the earlier file lacked, so the two numbers must agree.

For the keys that survive, I compare the bytes as well, since a tile that is only read and written back has no reason to change. I also collect the places in a set and expect as many as there are tiles. This rules out a file that holds two versions of one place while missing another, which the total alone would accept. I compare the byte vectors with `EXPECT_TRUE` because a failure printed through `EXPECT_EQ` would dump the raw tile data; the message names the tile instead.

Off-mesh links are the next weakness. The fixture creates a link because tiles with one hold more than polygons, yet `Take` records only polygon edges and path corners. A wrong link appears in the comparison only if one of the sixteen paths happens to cross it. `NavMeshSurface` offers `OffMeshLinkSegments`, so I add each link's two ends as a third part of `Mesh`. Every comparison of two meshes then covers the links too, with no change to the tests that make it.

This also makes a test of a changed link possible. The surface's documentation says a tile's hash covers the links starting in it. If I move the end from z = 1.2 to z = 1.6 and leave the start alone, exactly one tile should be rebuilt and `tiles - 1` should come from the store. I change the end and not the start because a moved start could cross into another tile and change two hashes. The new mesh must differ from the old one and equal a build from nothing, so a stale link served from the file is caught. The fixture therefore keeps the link as a member instead of a local in `SetUp`.

The store also promises that `Save` writes the tiles found or added since `Load`. In the crate test the stale tiles leave in a run that also adds new ones, so it does not separate the two. I add a test that loads a complete file, asks for one tile, and saves. The file should then hold that one tile with the same bytes. It also asks for the same place with the hash increased by one and expects null, because a tile must not be served for input it was not built from.

Among the cases that damage raw bytes, one flips a bit in the middle and another cuts off seven bytes. I add one that flips the lowest bit of the last byte, where a checksum loop that ends one byte early would go wrong. Cutting the file short already reports the checksum, so I expect the same word here. The comment above the table counts the raw cases, so it has to say seven instead of six.

Nothing here needs a change outside the tests. The existing case table keeps its calls, since `storing` still takes a place, a hash and data, and `x`, `z` and `hash` still exist under those names. The existing expectations stay as they are, including the expected words for each kind of damage. The new expectations rest on the documented behaviour of the store and the surface, and running the suite still has to confirm them.

@@ -4,13 +4,18 @@
 // ignored and written anew while the surface builds as if there were none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/files/ScratchDirectory.hpp"
@@ -45,6 +50,39 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+using TileKey = std::tuple<int, int, std::uint64_t>;  // x, z, input hash
+using FileTiles = std::map<TileKey, Bytes>;
+
+// Every tile of a sound file, read without the store, so that tests can tell which tiles are on
+// disk and not only how many. A tile without polygons has empty data.
+FileTiles ReadTiles(const std::filesystem::path& file) {
+    const Bytes bytes = ReadAll(file);
+    FileTiles tiles;
+    std::size_t at = 28;  // the file's header
+    // A record is x, z (4 bytes each), hash (8) and data size (4), 20 bytes in all, then the data.
+    // A tile without polygons has size 0: from a record at 28 the next one starts at 48. The
+    // fields are copied out with memcpy because they need not be aligned, as with the first hash
+    // at 36.
+    while (at + 20 <= bytes.size()) {
+        int x = 0, z = 0;
+        std::uint64_t hash = 0;
+        std::uint32_t size = 0;
+        std::memcpy(&x, &bytes[at], 4);
+        std::memcpy(&z, &bytes[at + 4], 4);
+        std::memcpy(&hash, &bytes[at + 8], 8);
+        std::memcpy(&size, &bytes[at + 16], 4);
+        at += 20;
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << "tile " << x << ", " << z << " runs past the end of " << file;
+            break;
+        }
+        const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        tiles.emplace(TileKey(x, z, hash), Bytes(data, data + static_cast<std::ptrdiff_t>(size)));
+        at += size;
+    }
+    return tiles;
 }
 
 // Each test gets one level, one surface and a path for the store file. The helpers open a new
@@ -65,7 +103,7 @@
         // This puts the link's object inside the first wall, which runs from x = -10 to 4 at z =
         // 0.
         over->transform().SetPosition({-6, 0, 0});
-        auto* link = over->AddComponent<OffMeshLink>();
+        link = over->AddComponent<OffMeshLink>();
         link->startPoint = {0, 0, -1.2f};
         link->endPoint = {0, 0, 1.2f};
         surface = Surface();
@@ -73,10 +111,12 @@
     }
 
     using Mesh = std::tuple<std::vector<std::tuple<Vector3, Vector3, bool>>,
-                            std::vector<std::vector<Vector3>>>;
-    // A snapshot for exact comparison: the polygon edges with their boundary flags, and the
-    // corners of the 16 paths between four points, each point to itself included. The order of
-    // edges counts too, so equal snapshots mean the tiles also came together in the same order.
+                            std::vector<std::vector<Vector3>>,
+                            std::vector<std::pair<Vector3, Vector3>>>;
+    // A snapshot for exact comparison: the polygon edges with their boundary flags, the corners
+    // of the 16 paths between four points, each point to itself included, and the two ends of
+    // every off-mesh link, which no path need cross. The order of edges counts too, so equal
+    // snapshots mean the tiles also came together in the same order.
     Mesh Take() const {
         Mesh mesh;
         for (const NavMeshEdge& e : surface->PolygonEdges())
@@ -85,6 +125,8 @@
         for (const Vector3& a : ends)
             for (const Vector3& b : ends)
                 std::get<1>(mesh).push_back(PathOn(*surface, a, b).corners);
+        for (const NavMeshEdge& e : surface->OffMeshLinkSegments())
+            std::get<2>(mesh).emplace_back(e.from, e.to);
         return mesh;
     }
     // Replaces the surface's mesh, so a caller that wants to compare the present one must call
@@ -119,6 +161,7 @@
 
     Testing::ScratchDirectory scratch;
     std::vector<GameObject*> crates;
+    OffMeshLink* link = nullptr;
     NavMeshSurface* surface = nullptr;
     std::filesystem::path file;
 };
@@ -130,6 +173,8 @@
     EXPECT_EQ(first.tilesStored, 0);
     EXPECT_EQ(first.tilesRebuilt, first.tiles);
     ASSERT_EQ(StoredTiles(), static_cast<std::size_t>(first.tiles));
+    // The tests' own reader finds the same tiles as the store does.
+    ASSERT_EQ(ReadTiles(file).size(), static_cast<std::size_t>(first.tiles));
     // The second save has nothing to add, and an unchanged modification time shows that it left
     // the file alone.
     const auto written = std::filesystem::last_write_time(file);
@@ -146,6 +191,7 @@
 
 TEST_F(NavMeshTileStoreTest, OnlyChangedTilesAreBuiltAndTheStaleOnesLeaveTheFile) {
     const int tiles = BuildWithStore().tiles;
+    const FileTiles before = ReadTiles(file);
     // Moves the crate from (-4.9, -3.3) to (-2.6, -2.2) in x and z, so tiles around both places
     // may change while distant ones keep their input.
     crates[1]->transform().Translate({2.3f, 0, 1.1f});
@@ -158,6 +204,20 @@
     // Had the stale tiles stayed, the file would hold more than one entry for a rebuilt place, and
     // the count would exceed the number of tiles.
     EXPECT_EQ(StoredTiles(), static_cast<std::size_t>(tiles)) << "the old tiles are gone";
+    // The tiles taken from the store are the ones that stay, byte for byte, and every place has
+    // one tile.
+    std::set<std::pair<int, int>> places;
+    int kept = 0;
+    for (const auto& [key, data] : ReadTiles(file)) {
+        places.emplace(std::get<0>(key), std::get<1>(key));
+        const auto old = before.find(key);
+        if (old == before.end()) continue;
+        ++kept;
+        EXPECT_TRUE(old->second == data)
+            << "tile " << std::get<0>(key) << ", " << std::get<1>(key) << " changed in the file";
+    }
+    EXPECT_EQ(kept, changed.tilesStored);
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(tiles));
 
     // Other build settings share no tile with these.
     surface->agentRadius = 0.3f;
@@ -166,53 +226,72 @@
     EXPECT_EQ(other.tilesRebuilt, other.tiles);
 }
 
-// A tile of the file's own, for cases that damage one while the file holds
-// together.
-Bytes FirstTileWithPolygons(const std::filesystem::path& file, int& x, int& z,
-                            std::uint64_t& hash) {
-    const Bytes bytes = ReadAll(file);
-    std::size_t at = 28;  // the file's header
-    // A record is x, z (4 bytes each), hash (8) and data size (4), 20 bytes in all, then the data.
-    // A tile without polygons has size 0: from a record at 28 the next one starts at 48. The
-    // fields are copied out with memcpy because they need not be aligned, as with the first hash
-    // at 36.
-    while (at + 20 <= bytes.size()) {
-        std::uint32_t size;
-        std::memcpy(&x, &bytes[at], 4);
-        std::memcpy(&z, &bytes[at + 4], 4);
-        std::memcpy(&hash, &bytes[at + 8], 8);
-        std::memcpy(&size, &bytes[at + 16], 4);
-        at += 20;
-        if (size > 0)
-            return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    }
-    // This records a failure but does not stop the test; the caller's check for an empty tile
-    // does.
-    ADD_FAILURE() << "no tile with polygons in " << file;
-    return {};
+TEST_F(NavMeshTileStoreTest, AChangedLinkRebuildsTheOneTileItStartsIn) {
+    const int tiles = BuildWithStore().tiles;
+    const Mesh before = Take();
+    // Only the far end moves. A link is input of the tile it starts in, so the start must stay:
+    // moved over a tile border it would change two tiles.
+    link->endPoint.z = 1.6f;
+    const NavMeshBuildStats changed = BuildWithStore();
+    EXPECT_EQ(changed.tilesRebuilt, 1);
+    EXPECT_EQ(changed.tilesStored, tiles - 1);
+    EXPECT_EQ(changed.offMeshLinks, 1);
+    const Mesh stored = Take();
+    EXPECT_NE(stored, before) << "the link still ends where it did";
+    EXPECT_EQ(stored, FromNothing());
+    EXPECT_EQ(StoredTiles(), static_cast<std::size_t>(tiles));
+}
+
+TEST_F(NavMeshTileStoreTest, TilesNobodyAskedForLeaveTheFile) {
+    BuildWithStore();
+    const FileTiles before = ReadTiles(file);
+    ASSERT_GT(before.size(), 1u);
+    const TileKey key = before.begin()->first;
+    const auto [x, z, hash] = key;
+
+    NavMeshTileStore store(file);
+    store.Load();
+    EXPECT_EQ(store.Find(x, z, hash + 1), nullptr) << "a tile of other input";
+    const Bytes* found = store.Find(x, z, hash);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == before.at(key));
+    // Nothing was added, so the tiles not found are all that differs from the file.
+    store.Save();
+    const FileTiles after = ReadTiles(file);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(*after.begin() == *before.begin());
+    EXPECT_EQ(StoredTiles(), 1u);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
 TEST_F(NavMeshTileStoreTest, ADamagedFileIsNamedIgnoredAndWrittenAnew) {
     BuildWithStore();
     const Bytes sound = ReadAll(file);
     const Mesh expected = Take();
-    int x = 0, z = 0;
-    std::uint64_t hash = 0;
-    const Bytes tile = FirstTileWithPolygons(file, x, z, hash);
-    ASSERT_FALSE(tile.empty());
-
-    // Writes a file that holds together around one bad tile.
-    auto storing = [this](int tx, int tz, std::uint64_t h, Bytes data) {
-        // The returned function runs only when its case comes up, so it holds copies of the
-        // arguments. Saving through the store gives the file a valid frame, which leaves the tile
+    const FileTiles tiles = ReadTiles(file);
+    ASSERT_GT(tiles.size(), 1u);
+    // The last tile with polygons is the one to damage, so that sound tiles come before it.
+    const auto last = std::find_if(tiles.rbegin(), tiles.rend(),
+                                   [](const auto& entry) { return !entry.second.empty(); });
+    ASSERT_TRUE(last != tiles.rend()) << "no tile with polygons in " << file;
+    const auto [x, z, hash] = last->first;
+    const Bytes tile = last->second;
+
+    // Writes a file that holds together around one bad tile, which stands in
+    // for the sound one among all the others of the level.
+    auto storing = [&](int tx, int tz, std::uint64_t h, const Bytes& data) {
+        FileTiles stored = tiles;
+        stored.erase(last->first);
+        stored[TileKey(tx, tz, h)] = data;
+        // The returned function runs only when its case comes up, so it holds a copy of the
+        // tiles. Saving through the store gives the file a valid frame, which leaves the bad tile
         // itself as the only thing to reject.
-        return [this, tx, tz, h, data] {
+        return [this, stored] {
             std::filesystem::remove(file);
             NavMeshTileStore store(file);
             store.Load();
-            store.Add(tx, tz, h, data);
+            for (const auto& [key, bytes] : stored)
+                store.Add(std::get<0>(key), std::get<1>(key), std::get<2>(key), bytes);
             store.Save();
         };
     };
@@ -248,7 +327,7 @@
         std::function<void()> damage;
         const char* said;
     };
-    // The first six cases damage the file's bytes, the others store one bad tile. The sizes are
+    // The first seven cases damage the file's bytes, the others store one bad tile. The sizes are
     // chosen to fall short: 20 bytes is less than the file's 28-byte header, 10 less than a tile's
     // 100, and 40 more vertices would need 480 bytes the tile does not have.
     const Case cases[] = {
@@ -257,6 +336,7 @@
         {"another kind of file", rewritten([](Bytes& b) { b[0] = '{'; }), "not a tile file"},
         {"a later format", rewritten([](Bytes& b) { ++b[8]; }), "another format"},
         {"a flipped bit", rewritten([](Bytes& b) { b[b.size() / 2] ^= 0x10; }), "checksum"},
+        {"a flipped last bit", rewritten([](Bytes& b) { b.back() ^= 0x01; }), "checksum"},
         {"cut short", rewritten([](Bytes& b) { b.resize(b.size() - 7); }), "checksum"},
         {"a tile shorter than its header", storing(x, z, hash, Bytes(10, 0)),
          "shorter than its header"},
@@ -284,7 +364,7 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(c.said), std::string::npos) << warnings[0];
-        // One fault discards the whole file: even tiles the damage did not touch are built again.
+        // One fault discards the whole file: even the sound tiles beside a bad one are built again.
         EXPECT_EQ(stats.tilesStored, 0);
         EXPECT_EQ(stats.tilesRebuilt, stats.tiles);
         EXPECT_EQ(Take(), expected);
